The overlay row tests mostly follow a single VTEP from insert to delete. They do not check that the rows of several VTEPs stay independent, that an underlay next hop survives until its last row lets go of it, or that a row can move from an ECMP group back to one next hop. They also leave open who gets a freed row when two VTEPs wait, and what is published when the chip refuses a change to a written row. Please cover these situations on both chip layouts and both completion modes, keeping the existing checks, so that regressions between VTEPs are caught.

The present cases pin down the life of one row well. They insert it, repeat the insert, change its next hop, move it onto an ECMP group and delete it. What they barely touch is how rows relate to each other and to the underlay entries they refer to. A programmer that rang the wrong VTEP's doorbell, or kept an underlay next hop after its last row went, could pass the cases I am about to extend.

I want the new cases in the `OverlayRows` suite, because its parameter already supplies the layout and the completion mode. Each `TEST_P` therefore runs four times without further work. A separate suite would need its own copy of `table()` and `firstId()` for no benefit.

The first need is a way to look at one row instead of a whole table. The world's `show` function accepts a key prefix as well as a table name, so a small `rowOf` can ask for the row of one VTEP and `underlayOf` can ask for one underlay next hop. Both give an empty string when the entry is gone, which makes release easy to assert. `leadsTo` checks the `ulEntryHandle` text of a row, so a test can tell whether the row refers to the intended next hop.

With several VTEPs, the claim is independence. I insert VTEPs 2, 3 and 4 over `nextHop(1)` and expect three different ids, each starting with `done `. I do not spell out the second and third id, since the fixture only fixes the first one, `done 0` or `done 1000`. Then VTEP 2 moves to `nextHop(3)`. Its doorbell count must be 1, VTEP 3 must have no count, and the text of VTEP 3's row must be the same as before.

Sharing deserves its own case. Two rows over the same next hop store handles to one underlay entry, and a stored handle counts as a reference. Deleting VTEP 2 must therefore leave the underlay row in place, and deleting VTEP 3 must remove it. I assert both halves, because checking the end state alone would miss an entry that disappears too early.

The doorbell case already swaps `nextHop(1)` for `nextHop(3)`, so it is the natural place to check that the replaced next hop is released. One line after the count of 1 does it. At that point no other row refers to `nextHop(1)`, and the ECMP group that uses it again is created afterwards, so the check does not disturb the rest of the case.

That case ends by deleting the row while it refers to the group, and that check must remain. I therefore put the opposite move into a case of its own. It starts on the group, where the first id is new and rings nothing, and then inserts the row over `nextHop(1)`. The id stays the same, so the count becomes 1, the `ecmp=` field must vanish because fields that are 0 are left out, and the group, its members and `nextHop(3)` must be gone. Both cases build the same group, so the insert moves into `insertGroup`, which keeps adjacency 36 and the same arguments.

For the member tunnel, the present check compares the table before and after the refused insert, but it does not look at what readers of the VTEP see. After `settle` I add that the published id is still `firstId()`, that no doorbell count exists and that the next hop offered by the refused insert is not kept. I also check that the accepted member row of VTEP 3 really leads to `nextHop(3)`, since a non-null handle alone says little about its content.

The case in which the VTEP's map disappears before the answer gains a neighbour. VTEP 3 is inserted as well, and only the map of VTEP 2 is removed. The trace and the missing map for VTEP 2 are checked as today, and VTEP 3 must still be published as done. This catches a response that gives up on more than its own VTEP.

The full table is the most interesting situation. The present case has one row and one VTEP without a row, so it cannot say anything about order. With one row and VTEPs 2, 3 and 4, VTEP 2 publishes `firstId()` and the other two publish `failed unprogrammed`. Deleting VTEP 2 must give the row to VTEP 3 while VTEP 4 remains `failed unprogrammed`, and deleting VTEP 3 must then give it to VTEP 4. The table library documents its queue as first come, first served, so this order is a contract and not an accident of the implementation.

The operator text matters here too. Today the expected message is written out with `10.0.0.3` inside the case. With two waiting VTEPs the cascaded layout must report `10.0.0.3` and then `10.0.0.4`, so I move the text into `fullMessage`, which takes the VTEP's number and returns an empty string for the flat layout. For VTEP 3 it yields exactly the string that is compared now. At the end of the new case I take away any later messages without judging them, because a message left behind fails the world, and whether a VTEP that keeps waiting is reported again is not the question of this case.

The existing refusal case starts with a row that has never been written. I add the harder variant, in which the row is already in the chip over `nextHop(1)` and the change to `nextHop(3)` is refused. The published value must go from `firstId()` to `failed unprogrammed`, because the status becomes failed at each write that does not succeed. After `refuseNone`, the same insert must be written again, publish `firstId()` and lead to `nextHop(3)`.

For that variant I prefer `refuseKey` with `10.0.0.2` to refusing a chip table by name. On the flat layout a table refusal would tie the test to which part of the merged row a change touches, whereas a refusal by key covers any write of the VTEP's overlay row. The underlay entry has a MAC-based key, so it is not affected. The virtual port shares the VTEP's address as key but is already written by then, and the fixture probably does not write it again, since a repeated insert is expected to cost no writes.

The remaining support is small. `std::set` holds the ids for the comparison and `std::to_string` builds the addresses, so I include both standard headers directly. The comment at the top says that the last tests check when rows go, which stops being accurate once sharing and moves are checked in between, so I reword it. Only test code is affected, and the programmers keep their behaviour.

@@ -4,10 +4,13 @@
  * insert helper first inserts the underlay next hop for the tunnel key and then the overlay entry
  * that refers to it and to the VTEP's virtual port. After settle, tests read what is published for
  * the VTEP through nextHopOf, the doorbell update count, the table rows, and messages or traces.
- * Handles and the world's lifetime decide when rows go, which the last tests check for deletion, a
- * full table and teardown.
+ * Handles and the world's lifetime decide when rows go, which tests check for deletion, for underlay
+ * rows that several VTEPs share or that a change leaves behind, for a full table and for teardown.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TesselVxlan/nexthop/OverlayCascadedTableProgrammer.h"
 #include "platform/kiln/Trace.h"
@@ -30,6 +33,13 @@
   std::string table() const { return GetParam().cascaded ? "IngL3EcmpMember0Table" : "L3NextHop1Table"; }
   /// What the first VTEP's id is called when it is published.
   std::string firstId() const { return GetParam().cascaded ? "done 0" : "done 1000"; }
+  /// The operator message for VTEP `n` when it finds no row; the flat layout raises none.
+  std::string fullMessage(unsigned n) const {
+    if (!GetParam().cascaded) return "";
+    return "TESSEL_VXLAN_CASCADED_NEXTHOP_RESOURCE_FULL: Hardware resources are insufficient to program a "
+           "cascaded nexthop entry for remote VTEP " +
+           vtepText(n) + ".\n";
+  }
   // Only the overlay ingress table is limited, to 64 rows unless a test asks for fewer; cascaded
   // and flat chips use differently named tables.
   ChipSpec chipAsked(std::uint32_t rows = 64) const {
@@ -49,6 +59,26 @@
     auto const text = world.published(vtep(n));
     // 9 is the length of "next hop ", so only the published value after that label is returned.
     return text.substr(text.find("next hop ") + 9);
+  }
+
+  /// The row of VTEP `n` over ECMP group 36 of these next hops.
+  static Handle insertGroup(TableWorld& world, unsigned n, Vane::NextHopEntrySet const& nextHops) {
+    auto const key = tunnel(vtep(n));
+    return world.overlay->insertEntry(key, Vane::vxlanTunnel_, true, world.virtualPort(vtep(n)),
+                                      world.ecmp->insertEntry(config(key, 36, nextHops)));
+  }
+  static std::string vtepText(unsigned n) { return "10.0.0." + std::to_string(n); }
+  /// The overlay row of VTEP `n` alone, empty if there is none.
+  std::string rowOf(TableWorld const& world, unsigned n) const { return world.show(table(), vtepText(n)); }
+  /// The underlay row of next hop `via`, empty if there is none.
+  static std::string underlayOf(TableWorld const& world, unsigned via) {
+    return world.show("L3NextHop2Table", "02:00:00:00:00:0" + std::to_string(via));
+  }
+  /// Whether the overlay row of VTEP `n` refers to the single next hop `via`.
+  bool leadsTo(TableWorld const& world, unsigned n, unsigned via) const {
+    auto const number = std::to_string(via);
+    auto const field = "ulEntryHandle=L3NextHop2Table[02:00:00:00:00:0" + number + " Vlan" + number + "]";
+    return rowOf(world, n).find(field) != std::string::npos;
   }
 };
 
@@ -83,6 +113,49 @@
           "\n");
 }
 
+// Three VTEPs over one next hop get an id each. Moving VTEP 2 to another next hop rings its own
+// doorbell and leaves the row of VTEP 3 as it was.
+TEST_P(OverlayRows, ofSeveralVtepsStandApart) {
+  TableWorld world(chipAsked());
+  for (unsigned n = 2; n <= 4; ++n) {
+    world.vtepIs(vtep(n));
+    insert(world, n, 1);
+  }
+  world.settle();
+  std::set<std::string> ids;
+  for (unsigned n = 2; n <= 4; ++n) {
+    EXPECT_TRUE(nextHopOf(world, n).starts_with("done ")) << nextHopOf(world, n);
+    EXPECT_TRUE(leadsTo(world, n, 1)) << rowOf(world, n);
+    ids.insert(nextHopOf(world, n));
+  }
+  EXPECT_EQ(ids.size(), 3U);
+
+  auto const neighbour = rowOf(world, 3);
+  insert(world, 2, 3);
+  world.settle();
+  EXPECT_TRUE(leadsTo(world, 2, 3)) << rowOf(world, 2);
+  EXPECT_EQ(world.doorbell->tunnelNhUpdate(vtep(2)), 1);
+  EXPECT_EQ(rowOf(world, 3), neighbour);
+  EXPECT_FALSE(world.doorbell->tunnelNhUpdateHas(vtep(3)));
+}
+
+// Both rows refer to one underlay entry, which goes with the second of them and not before.
+TEST_P(OverlayRows, shareAnUnderlayRowUntilTheLastOfThemGoes) {
+  TableWorld world(chipAsked());
+  world.vtepIs(vtep(2));
+  world.vtepIs(vtep(3));
+  insert(world, 2, 1);
+  insert(world, 3, 1);
+  world.settle();
+  world.overlay->deleteEntry(tunnel(vtep(2)));
+  EXPECT_EQ(rowOf(world, 2), "");
+  EXPECT_TRUE(leadsTo(world, 3, 1)) << rowOf(world, 3);
+  EXPECT_NE(underlayOf(world, 1), "");
+  world.overlay->deleteEntry(tunnel(vtep(3)));
+  EXPECT_EQ(rowOf(world, 3), "");
+  EXPECT_EQ(underlayOf(world, 1), "");
+}
+
 // Repeating an insert that is already in place returns the same entry, makes no write and rings no
 // doorbell.
 TEST_P(OverlayRows, thatStandAsWantedCostNothing) {
@@ -109,9 +182,9 @@
   world.settle();
   EXPECT_EQ(nextHopOf(world, 2), firstId());
   EXPECT_EQ(world.doorbell->tunnelNhUpdate(vtep(2)), 1);
+  EXPECT_EQ(underlayOf(world, 1), "") << "no row refers to the former next hop";
   auto const key = tunnel(vtep(2));
-  world.overlay->insertEntry(key, Vane::vxlanTunnel_, true, world.virtualPort(vtep(2)),
-                             world.ecmp->insertEntry(config(key, 36, {nextHop(1), nextHop(3)})));
+  insertGroup(world, 2, {nextHop(1), nextHop(3)});
   world.settle();
   EXPECT_EQ(world.doorbell->tunnelNhUpdate(vtep(2)), 2);
   EXPECT_NE(world.show(table()).find("ulEntryHandle=EcmpGroup1Table[adj:36] ecmp=1"), std::string::npos);
@@ -120,6 +193,25 @@
   EXPECT_EQ(world.show(table()), "");
   EXPECT_FALSE(world.doorbell->tunnelNhUpdateHas(vtep(2)));
   EXPECT_EQ(world.show("EcmpGroup1Table") + world.show("EcmpMember1Table"), "");
+}
+
+// The way back from a group: the id stays, the doorbell rings, and the group goes with its members
+// and with the next hop that the row does not use.
+TEST_P(OverlayRows, returnFromAGroupToASingleNextHop) {
+  TableWorld world(chipAsked());
+  world.vtepIs(vtep(2));
+  insertGroup(world, 2, {nextHop(1), nextHop(3)});
+  world.settle();
+  EXPECT_EQ(nextHopOf(world, 2), firstId());
+  EXPECT_FALSE(world.doorbell->tunnelNhUpdateHas(vtep(2)));
+  insert(world, 2, 1);
+  world.settle();
+  EXPECT_EQ(nextHopOf(world, 2), firstId());
+  EXPECT_EQ(world.doorbell->tunnelNhUpdate(vtep(2)), 1);
+  EXPECT_TRUE(leadsTo(world, 2, 1)) << rowOf(world, 2);
+  EXPECT_EQ(rowOf(world, 2).find("ecmp="), std::string::npos);
+  EXPECT_EQ(world.show("EcmpGroup1Table") + world.show("EcmpMember1Table"), "");
+  EXPECT_EQ(underlayOf(world, 3), "");
 }
 
 // A member-tunnel insert that matches the unicast row returns it unchanged, but one that would
@@ -133,9 +225,14 @@
   auto const before = world.show(table());
   EXPECT_EQ(insert(world, 2, 3, Vane::vxlanMemberTunnel_), nullptr);
   EXPECT_EQ(world.show(table()), before);
+  EXPECT_EQ(underlayOf(world, 3), "") << "the next hop that was not taken is not kept";
+  world.settle();
+  EXPECT_EQ(nextHopOf(world, 2), firstId());
+  EXPECT_FALSE(world.doorbell->tunnelNhUpdateHas(vtep(2)));
 
   world.vtepIs(vtep(3), Vane::vxlanMemberTunnel_);
   EXPECT_NE(insert(world, 3, 3, Vane::vxlanMemberTunnel_), nullptr);
+  EXPECT_TRUE(leadsTo(world, 3, 3)) << rowOf(world, 3);
 }
 
 // The VTEP's map entry is removed before the chip answers, so the answer only logs a trace and
@@ -144,11 +241,14 @@
   TableWorld world(chipAsked());
   world.vtepIs(vtep(2));
   insert(world, 2, 1);
+  world.vtepIs(vtep(3));
+  insert(world, 3, 1);
   world.l2State->vtepIpToTnlIdNhIdMapDel(vtep(2));
   Kiln::TraceCapture const traces("OverlayTableProgrammerBase");
   world.settle();
   EXPECT_TRUE(traces.contains("tnlIdMap not found. "));
   EXPECT_FALSE(world.l2State->vtepIpToTnlIdNhIdMapHas(vtep(2)));
+  EXPECT_TRUE(nextHopOf(world, 3).starts_with("done ")) << "the other VTEP has its answer";
 }
 
 // With a single row, VTEP 3 ends up failed and unprogrammed. Only the cascaded layout logs a
@@ -162,11 +262,7 @@
   insert(world, 3, 1);
   world.settle();
   EXPECT_EQ(nextHopOf(world, 3), "failed unprogrammed");
-  std::string const message =
-      GetParam().cascaded
-          ? "TESSEL_VXLAN_CASCADED_NEXTHOP_RESOURCE_FULL: Hardware resources are insufficient to program a "
-            "cascaded nexthop entry for remote VTEP 10.0.0.3.\n"
-          : "";
+  auto const message = fullMessage(3);
   EXPECT_EQ(world.messages(), message);
   insert(world, 3, 4);
   world.settle();
@@ -175,6 +271,31 @@
   world.overlay->deleteEntry(tunnel(vtep(2)));
   world.settle();
   EXPECT_EQ(nextHopOf(world, 3), firstId());
+}
+
+// VTEPs 3 and 4 wait for the single row, and each deletion gives it to the one that has waited
+// longest.
+TEST_P(OverlayRows, beyondTheTableGetAFreeRowInTheirOrder) {
+  TableWorld world(chipAsked(1));
+  for (unsigned n = 2; n <= 4; ++n) {
+    world.vtepIs(vtep(n));
+    insert(world, n, 1);
+  }
+  world.settle();
+  EXPECT_EQ(nextHopOf(world, 2), firstId());
+  EXPECT_EQ(nextHopOf(world, 3), "failed unprogrammed");
+  EXPECT_EQ(nextHopOf(world, 4), "failed unprogrammed");
+  EXPECT_EQ(world.messages(), fullMessage(3) + fullMessage(4));
+
+  world.overlay->deleteEntry(tunnel(vtep(2)));
+  world.settle();
+  EXPECT_EQ(nextHopOf(world, 3), firstId());
+  EXPECT_EQ(nextHopOf(world, 4), "failed unprogrammed");
+  world.overlay->deleteEntry(tunnel(vtep(3)));
+  world.settle();
+  EXPECT_EQ(nextHopOf(world, 4), firstId());
+  // Whether a VTEP that goes on waiting is reported again is not checked here.
+  world.messages();
 }
 
 TEST_P(OverlayRows, thatTheChipRefusesAreUnprogrammedWithoutAMessage) {
@@ -190,6 +311,25 @@
   insert(world, 2, 1);
   world.settle();
   EXPECT_EQ(nextHopOf(world, 2), firstId()) << "the same again is written again";
+}
+
+// The row is in the chip when its change is refused. The refusal goes by key, so that it meets the
+// overlay row in either layout and spares the underlay.
+TEST_P(OverlayRows, whoseChangeIsRefusedAreUnprogrammedUntilItIsWritten) {
+  TableWorld world(chipAsked());
+  world.vtepIs(vtep(2));
+  insert(world, 2, 1);
+  world.settle();
+  EXPECT_EQ(nextHopOf(world, 2), firstId());
+  world.hardware().refuseKey(vtepText(2), Asic::EntryState::failed);
+  insert(world, 2, 3);
+  world.settle();
+  EXPECT_EQ(nextHopOf(world, 2), "failed unprogrammed");
+  world.hardware().refuseNone();
+  insert(world, 2, 3);
+  world.settle();
+  EXPECT_EQ(nextHopOf(world, 2), firstId());
+  EXPECT_TRUE(leadsTo(world, 2, 3)) << rowOf(world, 2);
 }
 
 // Answers are left pending on purpose, since only one of them is delivered before the world is
